The theory window's long computations can also run in short pieces on the calling thread, for a host that wants its thread back between pieces. The benchmarks time the colour band and the Lee diagram only at once, on two threads. Nothing tells us what the pieces cost in total, or how long the longest one holds the thread, and that is what a user feels as a stutter. Please have the benchmarks measure the colour band of the 1000 and 100 um drops and the Lee diagram's first coarse pass in pieces as well, reporting the longest piece in milliseconds. The existing benchmarks keep their names and what they measure.

The colour band benchmark runs on two threads for the arguments 1000 and 100, in real time, with a `cpu_s` counter beside it. The Lee benchmark also runs on two threads, in seconds and for one iteration. Both therefore describe the computation run at once. The library has a second way to run the same work: a `sc::Pace` made by `Pace::pausing` works on the calling thread and asks a callback after each piece whether to stop there. A runner that works in slices depends on that way, and no number here covers it.

Two figures matter for work in pieces. One is the total time on a single thread, which the benchmark library reports by itself once the work is run that way. The other is the longest stretch between two calls of the pause callback. A host can only take its thread back when it is asked, so a slice may overrun by as much as that stretch. The total says nothing about it: a band whose pieces are all short and a band with one very long piece can have the same total.

The pause callback is the natural place to measure this, because the library already calls it at every boundary. I have it read `std::chrono::steady_clock`, keep the larger of the longest gap so far and the gap since the previous reading, and return false. Since it never asks for a stop, `ColourBandWork::run` should go through to the end in one call. The alternative is to return true after a time budget and call `run` again until it is done. That would need a budget, which I would have to invent, and it would mix the cost of resuming into the total. The longest piece does not depend on any budget, so it is the more useful figure to start with.

The gaps at both ends need care. Each iteration resets the last reading before the work object is constructed, so the set-up before the first asking counts as part of the first piece. After the work returns, the same lambda is called once more, so whatever runs after the last asking counts too. Suppose the callback is asked 4, 9 and 11 ms after the start and the work returns at 18 ms. The pieces are then 4, 5, 2 and 7 ms, and the counter shows 7. Without the closing call it would show 5 and hide the longest stretch.

Both benchmarks need the same loop, so it belongs in one function template, `run_in_pieces`, which takes the state and a callable that accepts the pace. The callback holds references to the template's own locals, and the pace does not outlive them. The result goes into a counter named `longest_piece_ms`, a plain value and not an average over iterations: an average would smooth away exactly the stall I am looking for.

For the band, the arguments stay 1000 and 100, so each row stands beside its two-thread counterpart. Today those two arguments give a real time and `cpu_s`; with the new benchmark each also gives a single-thread time and `longest_piece_ms`. I leave out `UseRealTime` here, because all the work is on the benchmark's own thread and its processor time is the right total. The longest piece is still taken from the wall clock, so a busy machine can inflate it, and it should be read from a quiet run.

For the Lee diagram I measure only the first coarse pass. The whole diagram on one thread would probably make the run much longer, while its rows go through the same code. The pass ends the way the existing benchmark ends it, with a progress callback that returns false once enough rows are done. The overload that takes a pace also wants a list of rows already done, which is empty here, and a place for a paused row. That place is a local `std::unique_ptr`, made anew in each iteration, so nothing carries over.

The number of coarse rows is now needed in two benchmarks, so I move the expression into `first_pass_rows`. For the 200 rows of `bench_lee` it gives (200 + 7) / 8 + 1 = 26, the same value as the inline expression gives. The existing benchmark thus stops its first pass at the same row, and only the place where the number is computed changes.

The opening comment also has to change. It speaks of one row of the Lee diagram, while the Lee benchmark runs a coarse pass or the whole diagram, and it would not mention the work in pieces. I rewrite it to cover both, and include the standard headers and `scattering/parallel.h` for the names used directly.

No unit test goes with this, since these are measurements with no expected value. What I would check by running it is that the old benchmark names still appear unchanged, that the band appears in pieces for both radii, and that `longest_piece_ms` is above zero and no larger than the wall time of the longest iteration. A value close to the whole iteration would mean that the pause is hardly ever asked, which is the kind of regression this counter exists to show.

@@ -1,13 +1,17 @@
-// The theory window's numbers: Mie for a large drop, the colour band of one radius on two
-// cores, and one row of the Lee diagram.
+// The theory window's numbers: Mie for a large drop, the colour band of one radius and the
+// Lee diagram on two cores, and both again in short pieces on one thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <numbers>
 #include <vector>
 
 #include "scattering/colour_band.h"
 #include "scattering/mie.h"
+#include "scattering/parallel.h"
 
 namespace {
 
@@ -38,6 +42,38 @@
 }
 BENCHMARK(colour_band_two_cores)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times `compute` run in pieces on this thread, as a runner that works in slices has it: the
+// pause is asked after each piece and never stops the work. The counter `longest_piece_ms` is
+// the longest time the thread was held without an asking, by which a slice can overrun.
+template <class Compute>
+void run_in_pieces(benchmark::State& state, const Compute& compute) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    Clock::duration longest{};
+    const auto piece_done = [&] {
+        const auto now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+        return false;
+    };
+    const sc::Pace pace = sc::Pace::pausing(piece_done);
+    for (auto _ : state) {
+        last = Clock::now();
+        compute(pace);
+        piece_done();  // what ran after the last asking
+    }
+    state.counters["longest_piece_ms"] =
+        std::chrono::duration<double, std::milli>(longest).count();
+}
+
+void colour_band_in_pieces(benchmark::State& state) {
+    const double radius = double(state.range(0));
+    run_in_pieces(state, [&](const sc::Pace& pace) {
+        benchmark::DoNotOptimize(sc::ColourBandWork(radius, sc::BandSettings{}).run(pace));
+    });
+}
+BENCHMARK(colour_band_in_pieces)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The whole Lee diagram at its smallest (200 rows of 600 columns) on two cores, and its first
 // coarse pass (every 8th row and the last).
 sc::LeeSettings bench_lee() {
@@ -47,10 +83,15 @@
     return settings;
 }
 
+// How many rows the first coarse pass computes.
+std::size_t first_pass_rows(const sc::LeeSettings& settings) {
+    return (std::size_t(settings.rows) + 7) / 8 + 1;
+}
+
 void lee_diagram_two_cores(benchmark::State& state) {
     const auto parallel = sc::threads_parallel_for(2);
     const sc::LeeSettings settings = bench_lee();
-    const std::size_t coarse = (std::size_t(settings.rows) + 7) / 8 + 1;
+    const std::size_t coarse = first_pass_rows(settings);
     const bool first_pass_only = state.range(0) == 1;
     const double start = process_seconds();
     for (auto _ : state) {
@@ -71,6 +112,22 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// The first coarse pass alone, in pieces.
+void lee_first_pass_in_pieces(benchmark::State& state) {
+    const sc::LeeSettings settings = bench_lee();
+    const std::size_t coarse = first_pass_rows(settings);
+    run_in_pieces(state, [&](const sc::Pace& pace) {
+        std::unique_ptr<sc::LeeRowWork> paused_row;
+        sc::lee_diagram(
+            settings,
+            [&](std::size_t, const sc::ColourBand&, std::size_t done, std::size_t) {
+                return done < coarse;
+            },
+            pace, {}, paused_row);
+    });
+}
+BENCHMARK(lee_first_pass_in_pieces)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
